The Kafka sink gives no way to say which partition a record goes to. Each record carries a key and a value, so the partition is left to the REST proxy, and a pipeline whose consumers are bound to partitions cannot feed them correctly.

Add two optional settings: `partitionField`, the row field holding the partition number, and `partition`, a fixed number for rows where that field is missing or empty, or for every row when no field is named. An unusable number must fail the node before anything is published. The panel should show the choice and warn about records left without one. Nodes without these settings must publish as today.

The sink builds its records with `make_kafka_records(rows, key_type, key_field)`, and the settings it reads for that are the key field and the key type. Neither of them speaks about partitions, so the proxy has to decide where in the topic each record lands. The key influences that decision only indirectly, through hashing, and a user who knows the target partition has no means to state it.

The v2 records format of the Kafka REST proxy already has a place for this: a record object may carry an integer `partition` next to `key` and `value`. The address, the content types and the envelope can therefore stay as they are. The work is to obtain a valid number for each row and put it into the record.

I want two settings because they answer two different needs. `partitionField` serves rows that know their own partition, and `partition` serves a node that writes to one partition. When both are given, the fixed number applies to rows whose field is missing or empty, which is the natural reading of a default. I keep both in one small struct, `PartitionChoice`, so the body passes a single thing around.

The obvious alternative is a further parameter on `make_kafka_records`. That function is declared in the header, and the tests call it with three arguments, so I leave its signature alone. Instead, `assign_partitions` runs over the finished records while the rows are still there, matching them by index. That is safe because the records are made one per row, in row order. It has to happen before `rows.clear()`, which follows a few lines later.

Parsing goes through the text form of a value. An Int 3, a Float that prints as "3" and a String "3" from a text file all give the same text, so one call to `std::from_chars` covers them. I require the whole text to be consumed and the number not to be negative, and I parse into `std::int32_t`, since Kafka partition numbers are 32-bit. "abc", "-1", "3.0" and "2147483648" are all refused, and so is a text with blanks around the digits. The fixed setting uses the same parser, but its text arrives already trimmed from `read_prop_text`.

An empty text is a separate case from a bad one. `value_to_text` gives an empty string for Null, and a blank cell read from a text source is probably an empty String, so a single `text.empty()` test treats both as "this row does not say". Such a row takes the fixed number if there is one. Otherwise its record gets no `partition` member, and the proxy chooses as it does now.

A row that holds something unusable must not be treated as unset. Silently sending it wherever the proxy likes would put it in the wrong place without a trace. The node therefore fails, and the message gives the row number, counted from 1, and the field name. I leave the value out of the message, because it can be a long text or a whole JSON document, and the row number is enough to find it.

The timing of that failure matters. Slices accepted earlier stay in the topic, so a bad row discovered halfway through sending would leave a partial result. Since `assign_partitions` walks the whole list before the first request, a bad number in the last row still means that nothing is published, and the message says how many rows were not sent. A bad `partition` setting is caught sooner still, right after the settings are read and before any input is taken.

Take three rows with ids 1, 2 and 3, whose field `shard` holds "2", an empty text and "5", with the JSON format and the default key. Today the first record is {"key":"1","value":{"id":1,"shard":"2"}}, and the others have the same shape. With `partitionField` set to `shard` and `partition` set to 0, the first record becomes {"key":"1","value":{"id":1,"shard":"2"},"partition":2}. The second record carries "partition":0 and the third "partition":5.

If the third row holds "five" instead, the present code publishes all three records without remark. With the same two settings, the node will fail with "Kafka REST Sink: row 3: field 'shard' holds no partition number — 3 rows were NOT published". With `partitionField` alone and the original rows, the second record has no partition, and the panel gets a warning that 1 of 3 records has none in that field. That warning also exposes a misspelled field name, because every record is then counted.

The binary format needs no new code. `encode_binary_records` rewrites the `key` and `value` members, so a `partition` member passes through it as a plain number, which is what the proxy expects in either format. I note this in the comment above that function, because someone might otherwise think that a third member was forgotten there.

Both settings have to be read before `report_unused_props`, or the node would list them as received but unused. The validity check comes after that report, so the line is written even when the number is bad. The failure goes through `engine::fail_node_published`, which words it as kind, node id and message, like the neighbouring failures for a bad envelope. One consequence deserves mention: a plan that already carries a property with one of these names has it ignored today, and it will take effect from now on.

The existing info line on the panel gets a suffix from `partition_note`. The suffix is empty when neither setting is given, so the line keeps its present text for such nodes. `assign_partitions` is skipped for them as well, so their records stay exactly as `make_kafka_records` returns them.

Tests should run the node against a stand-in proxy and check the request bodies: a number taken from an Int field and from a String field, the fixed number for an empty field, and no `partition` member when neither setting is given. A binary run should show the number left unencoded. The failure tests should use a bad value in a row beyond the first slice and assert that no request arrives at all, and should also cover "-1" and "2147483648" as the fixed setting.

@@ -4,11 +4,20 @@
  * place; each slice then becomes one request body, and its answer is checked before the next slice
  * goes out. The first failed request ends the node, while slices accepted earlier stay in the
  * topic. Otherwise the accepted counts add up to the total in the summary row.
+ *
+ * The settings "partitionField" and "partition" choose the partition of each record. The numbers
+ * are checked for the whole input before the first request, so a bad one publishes nothing.
+ * Without these settings the choice is the proxy's.
  */
 #include "nodes/sink_kafka/sink_kafka_node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,6 +50,78 @@
   return plan::value_to_text(row.values[*at]);
 }
 
+// Which partition the records go to. With neither member set the proxy chooses for every record.
+struct PartitionChoice {
+  std::string field;                  // the row field that holds the number; empty for none
+  std::optional<std::int32_t> fixed;  // for the rows whose field gives nothing, or for all rows
+
+  bool empty() const { return field.empty() && !fixed; }
+};
+
+// The whole text must be one number from 0 to the largest 32-bit integer, the type Kafka gives
+// partitions. "3" is accepted; "", "-1", "3.0" and " 3" are not.
+std::optional<std::int32_t> parse_partition(std::string_view text) {
+  std::int32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc{} || stopped != end || number < 0) return std::nullopt;
+  return number;
+}
+
+Result<PartitionChoice> read_partition_choice(const plan::NodeSpec& spec) {
+  PartitionChoice choice;
+  choice.field = plan::read_prop_text(spec, "partitionField", "");
+  const std::string text = plan::read_prop_text(spec, "partition", "");
+  if (text.empty()) return choice;
+  choice.fixed = parse_partition(text);
+  if (!choice.fixed)
+    return make_error(fmt::format("setting 'partition' must be a number from 0 to {}, not '{}'",
+                                  std::numeric_limits<std::int32_t>::max(), text));
+  return choice;
+}
+
+// The part of the panel line that tells the choice; empty when there is none.
+std::string partition_note(const PartitionChoice& choice) {
+  if (choice.empty()) return "";
+  if (choice.field.empty()) return fmt::format(" | partition: {}", *choice.fixed);
+  if (!choice.fixed) return fmt::format(" | partition: field '{}'", choice.field);
+  return fmt::format(" | partition: field '{}', else {}", choice.field, *choice.fixed);
+}
+
+// Gives the number in the row's field, or the fixed one when the row lacks the field or holds
+// nothing in it. Any other content is an error, since the record would land in a partition nobody
+// asked for.
+Result<std::optional<std::int32_t>> row_partition(const plan::Row& row, const PartitionChoice& choice) {
+  if (choice.field.empty()) return choice.fixed;
+  auto at = plan::find_field_index(*row.schema, choice.field);
+  if (!at || *at >= row.values.size()) return choice.fixed;
+  // The text form lets an integer and a string of digits count alike. Null gives an empty text.
+  const std::string text = plan::value_to_text(row.values[*at]);
+  if (text.empty()) return choice.fixed;
+  std::optional<std::int32_t> number = parse_partition(text);
+  // The value is not quoted, as it may be a long text or a whole document.
+  if (!number) return make_error(fmt::format("field '{}' holds no partition number", choice.field));
+  return number;
+}
+
+// Adds the member "partition" to the records, which must stand in the order of their rows. Gives
+// the number of records left without one, for which the proxy chooses.
+Result<std::size_t> assign_partitions(std::vector<json::Json>& records, std::span<const plan::Row> rows,
+                                      const PartitionChoice& choice) {
+  std::size_t unplaced = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    Result<std::optional<std::int32_t>> partition = row_partition(rows[i], choice);
+    // Rows are counted from 1 in the message.
+    if (!partition) return make_error(fmt::format("row {}: {}", i + 1, partition.error()));
+    if (!partition->has_value()) {
+      ++unplaced;
+      continue;
+    }
+    records[i]["partition"] = **partition;
+  }
+  return unplaced;
+}
+
 }  // namespace
 
 std::vector<json::Json> make_kafka_records(std::span<const plan::Row> rows, std::string_view key_type,
@@ -57,7 +138,8 @@
 }
 
 // Works in place and must run once per list, since a second pass would encode the base64 text
-// again.
+// again. A "partition" member is left as it is, since the proxy takes it as a plain number in both
+// formats.
 void encode_binary_records(std::vector<json::Json>& records) {
   for (json::Json& record : records) {
     json::Json& key = record["key"];
@@ -138,7 +220,10 @@
   const std::string base = kafka_rest::proxy_base_url(proxy_url);
   const std::string key_field = plan::read_prop_text(*spec, "key_field", "id");
   const std::string key_type = plan::read_prop_text(*spec, "keyType", "field");
+  // Read before the report, which would otherwise list these settings as unused.
+  Result<PartitionChoice> partitions = read_partition_choice(*spec);
   plan::report_unused_props(*spec, kKind, ctx.node_id());
+  if (!partitions) co_return engine::fail_node_published(ctx, kKind, partitions.error());
 
   std::vector<plan::Row> rows;
   // The input may be unconnected, as kind_definition does not require one; that run then ends in
@@ -166,13 +251,27 @@
     co_return kafka_rest::fail_published(ctx, fmt::format("Kafka Sink [{}]: {} — {} rows were NOT published", topic,
                                                           kafka_rest::kNoProxyText, rows.size()));
   engine::panel_log(ctx, "info",
-                    fmt::format("Kafka Sink REST — {} | topic: {} | {} record", monitor::displayable_url(proxy_url),
-                                topic, rows.size()));
+                    fmt::format("Kafka Sink REST — {} | topic: {} | {} record{}", monitor::displayable_url(proxy_url),
+                                topic, rows.size(), partition_note(*partitions)));
   auto client = kafka_rest::http_rest_send(std::chrono::seconds(30), proxy_url);
   if (!client) co_return make_error(fmt::format("sink_kafka {}: client HTTP — {}", ctx.node_id(), client.error()));
   RestSend send = std::move(*client);
 
   std::vector<json::Json> records = make_kafka_records(rows, key_type, key_field);
+  // Done for all records before the first request, so a bad number in a late row does not leave
+  // the earlier slices in the topic.
+  if (!partitions->empty()) {
+    Result<std::size_t> unplaced = assign_partitions(records, rows, *partitions);
+    if (!unplaced)
+      co_return kafka_rest::fail_published(
+          ctx, fmt::format("Kafka REST Sink: {} — {} rows were NOT published", unplaced.error(), rows.size()));
+    // Only possible with a field and no fixed number. A misspelled field name shows here as well,
+    // with every record counted.
+    if (*unplaced > 0)
+      engine::panel_log(ctx, "warn",
+                        fmt::format("Kafka Sink: {} of {} records have no partition in field '{}', the proxy chooses",
+                                    *unplaced, records.size(), partitions->field));
+  }
   // The rows are no longer needed once converted, and rows_in already holds their number.
   rows.clear();
   if (!json_format) encode_binary_records(records);
